When a test meets a dialog it has no reply for, the failure text names only the dialog that went unanswered. A frequent cause is a reply stored for the wrong kind, for example a folder reply where the program opens a file dialog. The failure text gives no hint of that, so the developer has to compare the test with the code by hand. The failure text should also say which kinds of dialog still have replies waiting, and how many. With none waiting, it should read as it does today, and so should the entries in `unexpected()`.

`reportUnexpected()` does two things with the description it receives. It appends `what` to `unexpected_`, and if `failOnUnexpected` is set, it fails the running test through `QTest::qFail()` with "unanswered " followed by that same description. The text therefore says what the program asked for, but nothing about what the test had prepared.

That missing half matters because of how the replies are stored. The queues are independent, so a reply of one kind is never offered to a dialog of another kind. Some queue calls are also easy to confuse: `queueMessageReply` and `queueReplaceReply` both take an `int`, and a file reply and a folder reply are both paths in the eyes of a test author. If the wrong one is chosen, the compiler accepts it, the stored reply stays where it is, and the dialog goes unanswered.

Take a test that calls `queueFolderReply("/tmp/out")` while the program opens a file dialog, and suppose `what` is "file dialog: Open". The present lines fail with "unanswered file dialog: Open", which reads as if the test had forgotten the reply altogether. With the new lines the text is "unanswered file dialog: Open; replies of other kinds still queued: folder browser (1)". The second half points straight at the misplaced reply.

`pendingReplies()` already adds up the five queue sizes, so printing its result would be the shortest solution. A bare total of 1 would still leave the developer to work out which queue holds it, though, and that is the very question. I therefore pass the sizes one by one, each with the name of its kind, to a small helper in an anonymous namespace that keeps the non-empty ones. The helper needs no access to the class, so the class declaration stays as it is. The list of queue sizes now exists in two functions, and a comment at `pendingReplies()` says so, because a sixth queue would otherwise be easy to forget in the failure text.

I considered putting the addition into `what` itself, before it is appended to `unexpected_`. That would change what `unexpected()` returns, and a test that clears `failOnUnexpected` may well compare those entries exactly. The list is also a record of requests, while the waiting replies are a matter of diagnosis. So the append stays first and untouched, and the extra words go only into the text for `qFail()`.

If all queues are empty, the helper returns an empty string and nothing is added. A `what` of "folder browser: Target" then gives "unanswered folder browser: Target" before and after. I prefer that to a phrase saying that nothing is queued, since the plain text already means a forgotten reply. The dialog text is joined by concatenation and is not used as a format string, so a percent sign in it does no harm.

The wording "of other kinds" relies on the queue of the unanswered kind being empty. That follows from the way a dialog call works, because it takes the oldest stored reply of its own kind and should report only when there is none. The waiting replies are also not proof of a mistake: a test may have stored a reply for a dialog that comes later in the run. The text therefore states only what is still queued and does not claim that a reply was misplaced.

The change affects neither whether a test fails nor which answer the dialog call returns, so tests that pass today should go on passing. A check of the new behaviour should clear `failOnUnexpected`, store a folder reply, open a file dialog, and pin down that the entry in `unexpected()` has no addition and that `pendingReplies()` is still 1. The failure text itself is harder to test, since `qFail()` marks the running test as failed. It probably needs a separate test program whose output is examined.

@@ -3,11 +3,37 @@
  * handler, and the matching dialog call first records its request, then takes the oldest stored
  * reply of its own kind. Plain replies for message boxes, files and folders are wrapped as
  * handlers, so those queues hold one type. The queues are independent: order counts within a kind,
- * not between a message box and a file dialog.
+ * not between a message box and a file dialog. A reply stored for the wrong kind is therefore never
+ * used; the failure text for an unanswered dialog lists the kinds that still have replies waiting.
  */
 #include "ScriptedResponder.h"
 
 #include <QTest>
+
+#include <initializer_list>
+
+namespace {
+
+// One reply queue as the failure text shows it.
+struct QueueState
+{
+    const char *kind;
+    qsizetype waiting;
+};
+
+// Lists the queues that still hold replies, as in "file dialog (1), replace question (2)"; empty
+// if there are none.
+QString describeWaiting(std::initializer_list<QueueState> queues)
+{
+    QStringList parts;
+    for (const QueueState &queue : queues) {
+        if (queue.waiting > 0)
+            parts.append(QStringLiteral("%1 (%2)").arg(QLatin1String(queue.kind)).arg(queue.waiting));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ScriptedResponder::ScriptedResponder() : previous_(dialogResponder())
 {
@@ -61,6 +87,7 @@
     passwordAnswers_.enqueue(answer);
 }
 
+// reportUnexpected() names the same queues one by one; a new queue belongs in both places.
 int ScriptedResponder::pendingReplies() const
 {
     return int(messageReplies_.size() + fileReplies_.size() + folderReplies_.size() +
@@ -159,12 +186,22 @@
 }
 
 // qFail() marks the running test as failed but does not leave it, so the dialog call still returns
-// its cautious answer and the code under test goes on.
+// its cautious answer and the code under test goes on. The replies still waiting are named in the
+// failure text only; unexpected() keeps the bare request.
 void ScriptedResponder::reportUnexpected(const QString &what)
 {
     unexpected_.append(what);
     if (failOnUnexpected) {
-        const QByteArray message = "unanswered " + what.toUtf8();
+        QByteArray message = "unanswered " + what.toUtf8();
+        const QString waiting = describeWaiting({
+            {"message box", messageReplies_.size()},
+            {"file dialog", fileReplies_.size()},
+            {"folder browser", folderReplies_.size()},
+            {"replace question", replaceReplies_.size()},
+            {"password question", passwordAnswers_.size()},
+        });
+        if (!waiting.isEmpty())
+            message += "; replies of other kinds still queued: " + waiting.toUtf8();
         QTest::qFail(message.constData(), __FILE__, __LINE__);
     }
 }
